On Linux, the defaults for the player's own Java do not fit a Java 8 installation. The installed runtime's version is found, but the suggested library path follows the newer folder layout and names a file that does not exist there. When the Java found is the `jre` folder inside a JDK, the version can also come out empty.

The defaults should name the library that is really installed and, in the `jre` case, the JDK's version. A launch should also accept the Java home folder as the player's path. Paths that work today must keep working unchanged.

`InstalledJavaDefaults` takes whatever `FindInstalledJava` reports and copies it into `TJavaDefaults`: the version goes through `JavaMajorVersionText`, and `RuntimeLib` goes straight into `JVMPath`. Nothing between the two asks whether that library is a file on the disk. The contract of `FindInstalledJava` says that on POSIX the library is `<home>/lib/server/libjvm.so`, and that the call returns true even if the library or the version is empty or missing. So the defaults can hold a path that leads nowhere.

That fixed path is right for Java 9 and later. A Java 8 runtime puts a folder named after the processor between `lib` and `server`, for example `lib/amd64/server/libjvm.so`, and a Java 8 JDK keeps its whole runtime one level lower, in `jre`. Java 8 is still an ordinary choice for game clients, and `JavaMajorVersionText` has a branch for its "1." version scheme, so this is not an exotic case.

Take `JAVA_HOME` set to `/usr/lib/jvm/java-8-openjdk-amd64`, with `JAVA_VERSION="1.8.0_392"` in its `release` file and the library in `jre/lib/amd64/server`. Today `JavaVersion` comes out as "8", which is correct, while `JVMPath` is `/usr/lib/jvm/java-8-openjdk-amd64/lib/server/libjvm.so`, which does not exist. With the new lines the version is still "8", and the path becomes `/usr/lib/jvm/java-8-openjdk-amd64/jre/lib/amd64/server/libjvm.so`.

The version has a related problem. When Java is found through `PATH`, its links are resolved and the home is taken two levels above `bin/java`, which for a Java 8 JDK can be the `jre` folder. The `release` file may then sit only in the JDK folder above it. In that case `CurrentVersion` is empty, `JavaMajorVersionText` returns an empty text, and the player gets no default version although the file that states it is one folder away. With the same JDK as above, the new code reads "1.8.0_392" from the parent folder and the default becomes "8".

The most direct place for a fix might seem to be `FindInstalledJava` itself. Its documented contract names one exact library path, though, and other callers may rely on it. `InstalledJavaDefaults` is where the raw finding turns into something offered to the player, so correcting it there keeps the change local and leaves the contract intact.

I do not want a table of processor folder names such as amd64, i386 or aarch64. It would need maintenance and would miss the less common ones. `ListFolderEntries` already returns the entries of a folder in name order, so I can look into each subfolder of `lib` and take the first that holds the library under `server` or `client`. The `client` variant is there because some 32-bit runtimes ship only that VM; `server` is tried first within each folder.

The order of the search matters. The library reported by `FindInstalledJava` comes first, and if it opens as a regular file the search does not run at all, so an installation that works today keeps exactly the same path. Otherwise `lib` of the home is searched before `jre/lib`, and within each of them the newer layout comes before the processor folders.

When the search finds nothing, the reported path has to stay as it is instead of becoming empty. The rest of the program may show or store that default, and a path that names the expected place tells the player more than a blank field. It also means that a machine with a home folder but no library gets the same defaults as before.

The launch has the matching gap. For an external runtime it hands `Choice.JVMPath` to `JVMLibraryPath` and then to `CheckJVMLibrary`, so the player has to know the full path of the library. With the folder-dependent layout of Java 8 that is awkward to type, while the home folder is what people know and what `JAVA_HOME` holds. Since the search starts from a home folder anyway, the same helper can serve here: with `/opt/jdk-17` as the path, today's lines check the folder itself, which is probably refused because a folder is not a loadable library. The new lines check `/opt/jdk-17/lib/server/libjvm.so` if that file exists.

`FileExistsByOpen` counts a folder as absent, so one rule covers both uses: keep the path if it is a regular file, otherwise look for the library in the given home, otherwise keep the path. A wrong path therefore still reaches `CheckJVMLibrary` unchanged and gets its refusal there. The resolved library is also what `SetJVMPath` receives, because it already takes `Library`. `Choice` itself is not modified. A runtime supplied by the back end does not enter the search, since the new call sits in the external branch of the conditional.

An empty path needs care. Without a guard, an empty home followed by `/lib` would search the system's own `/lib` folder, and a player who has chosen no runtime could end up with a library from there. The home search therefore returns nothing for an empty text. Trailing delimiters matter for the version: `JAVA_HOME` may end in a slash, and the last name of `/opt/jdk8/jre/` would then be empty instead of `jre`. I strip them first and leave the root folder as a single slash.

For the parent's `release` file I only accept a home whose last part is exactly `jre`. Reading the parent of any home could pick up a file that belongs to something else. The parser matches `JAVA_VERSION=` at the start of a line, so `JAVA_VERSION_DATE=` does not match, and it takes the text from the first digit to a closing quote, blank or carriage return. A missing file simply yields an empty version, as now.

`MapsListJVMLibrary` compares against the literal "libjvm.so", and the search needs the same file name. I give that name one constant and use it in both places, which changes nothing in the decision over the maps text. The search only looks for this name, so on Windows it probably never finds anything and the reported path stays in force.

Tests can build small fake homes in a temporary folder. They should cover the newer layout with an unchanged path, the Java 8 JDK with the library under `jre/lib/amd64/server`, a `jre` home whose version stands only in the parent's `release` file, and a home without any library that keeps the reported path. For the launch, a home folder as `JVMPath` should start with the resolved library in `JavaParameters().JVMPath`, while an empty path and a folder without a runtime should still be refused. The folder contents have to be created by the test itself, so that the result does not depend on the Java installed on the machine.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The JVM library's file name, in a runtime's folders and in the process's memory map.
+const char* const JVMLibraryName = "libjvm.so";
+
 void Show(const TOnLaunchMessage& Message, const std::string& Text, const std::string& Caption) {
     if (Message)
         Message(Text, Caption);
@@ -31,6 +34,89 @@
 }
 
 const char* const ErrorCaption = "Ошибка!";
+
+// Folder without its trailing delimiters; the root keeps its one.
+std::string WithoutTrailingDelimiters(std::string Folder) {
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// The JVM library below Folder, which holds one folder for each variant of the VM; empty when there is none.
+std::string JVMLibraryOfVariants(const std::string& Folder) {
+    // Some 32-bit runtimes come with the client VM alone.
+    for (const char* const Variant : {"server", "client"}) {
+        const std::string Library = Folder + "/" + Variant + "/" + JVMLibraryName;
+        if (FileExistsByOpen(Library))
+            return Library;
+    }
+    return {};
+}
+
+// The JVM library below a runtime's "lib" folder; empty when there is none. Java 9 and later keep the
+// variants right there, earlier ones in a folder named after the processor ("lib/amd64").
+std::string JVMLibraryOfLibFolder(const std::string& LibFolder) {
+    std::string Library = JVMLibraryOfVariants(LibFolder);
+    if (!Library.empty())
+        return Library;
+    std::vector<TFolderEntry> Entries;
+    if (!ListFolderEntries(LibFolder, Entries))
+        return {};
+    for (const TFolderEntry& Entry : Entries) {
+        if (!Entry.IsFolder)
+            continue;
+        Library = JVMLibraryOfVariants(LibFolder + "/" + Entry.Name);
+        if (!Library.empty())
+            return Library;
+    }
+    return {};
+}
+
+// The JVM library of the runtime or JDK in JavaHome; empty when there is none.
+std::string JVMLibraryOfHome(const std::string& JavaHome) {
+    if (JavaHome.empty())
+        return {};
+    const std::string Home = WithoutTrailingDelimiters(JavaHome);
+    // A JDK before Java 9 keeps its runtime in "jre".
+    for (const char* const LibFolder : {"/lib", "/jre/lib"}) {
+        const std::string Library = JVMLibraryOfLibFolder(Home + LibFolder);
+        if (!Library.empty())
+            return Library;
+    }
+    return {};
+}
+
+// Library when it is a file, else the one found in JavaHome; Library unchanged when there is none either.
+std::string ExistingJVMLibrary(const std::string& Library, const std::string& JavaHome) {
+    if (FileExistsByOpen(Library))
+        return Library;
+    const std::string Found = JVMLibraryOfHome(JavaHome);
+    return Found.empty() ? Library : Found;
+}
+
+// JAVA_VERSION of the "release" file in Folder, without its quotes; empty when it is not given.
+std::string ReleaseFileVersion(const std::string& Folder) {
+    std::ifstream In(PathFromUTF8(Folder + "/release"), std::ios::binary);
+    const std::string Name = "JAVA_VERSION=";
+    std::string Line;
+    while (std::getline(In, Line)) {
+        if (Line.compare(0, Name.size(), Name) != 0)
+            continue;
+        const auto First = Line.find_first_of("0123456789", Name.size());
+        if (First == std::string::npos)
+            return {};
+        return Line.substr(First, Line.find_first_of("\" \r", First) - First);
+    }
+    return {};
+}
+
+// The version of the JDK whose "jre" folder JavaHome is; empty for any other home.
+std::string EnclosingJDKVersion(const std::string& JavaHome) {
+    const std::string Home = WithoutTrailingDelimiters(JavaHome);
+    if (ExtractNamePart(Home) != "jre")
+        return {};
+    return ReleaseFileVersion(ExtractDirectory(Home));
+}
 
 } // namespace
 
@@ -46,7 +132,7 @@
         const std::string Deleted = " (deleted)";
         if (Name.size() > Deleted.size() && Name.compare(Name.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
             Name.resize(Name.size() - Deleted.size());
-        if (Name == "libjvm.so")
+        if (Name == JVMLibraryName)
             return true;
     }
     return false;
@@ -114,8 +200,12 @@
     TJavaDefaults Defaults;
     if (!FindInstalledJava(JavaHome, RuntimeLib, CurrentVersion))
         return Defaults;
+    // The "jre" folder of a JDK may lack a "release" file of its own.
+    if (CurrentVersion.empty())
+        CurrentVersion = EnclosingJDKVersion(JavaHome);
     Defaults.JavaVersion = JavaMajorVersionText(CurrentVersion);
-    Defaults.JVMPath = RuntimeLib;
+    // The reported library follows the layout of Java 9 and later; an older runtime keeps it elsewhere.
+    Defaults.JVMPath = ExistingJVMLibrary(RuntimeLib, JavaHome);
     return Defaults;
 }
 
@@ -150,9 +240,11 @@
 
     TJavaInfo& Java = API.JavaInfo();
     const bool External = Java.ExternalJava();
-    // The library the launch loads: the player's own when the back end supplies no runtime.
+    // The library the launch loads: the player's own when the back end supplies no runtime. The player may
+    // name the library itself or the home folder of the runtime that holds it.
     const std::string Library = JVMLibraryPath(External, API.LocalWorkingFolder(), Java.JavaParameters().JavaFolder,
-                                               External ? Choice.JVMPath : Java.JavaParameters().JVMPath);
+                                               External ? ExistingJVMLibrary(Choice.JVMPath, Choice.JVMPath)
+                                                        : Java.JavaParameters().JVMPath);
     // A back-end runtime whose paths leave the working folder is not looked at on disk; the core refuses
     // its launch.
     const std::string Refusal = External || Java.HasSafePaths() ? CheckJVMLibrary(Library) : std::string();
